In exported xlsx workbooks, columns keep the default width, so a date formatted as dd/mm/yyyy can appear as a row of # signs until the user widens the column. Columns holding dates should open wide enough for numeric date formats; other columns keep their width.

WriteXlsx writes a sheet's cells and goes straight on to activating the sheet, without setting a column width in between. Each column therefore opens at the library default, LXW_DEF_COL_WIDTH, which is 8.43 characters. Spreadsheet programs shorten a General number that does not fit, but they replace a formatted date with # signs. The value is intact, yet the export looks broken, and dd/mm/yyyy, the format that workbook.h gives as its example, already needs ten characters.

The number format text is a good measure of the width, because numeric parts such as dd or yyyy show as many characters as they have letters. A single d, m or h can show two digits, so I add four characters, which covers those three parts and leaves one spare. Rendering each date to measure it would mean interpreting number formats here, which is far too much for a width. Month or weekday names can still be longer than their letters, so for them the width remains an estimate.

One column can mix formats, so I keep the largest width per column and set each column once, after its cells are written. The default width is the lower limit, so a short format or the empty default format never narrows a column. Only cells of kind DateTime count, which means that a column without dates gets no width call. The column number needs the same conversion from 1-based to zero-based as the cells, and an error from worksheet_set_column should go to Fail like any other.

Today a dd/mm/yyyy column opens at 8.43; with the change it gets 10 + 4 = 14. An h:mm column computes to 8 and so stays at 8.43. A test should pin down both cases, a column with two date formats where the longer one wins, and a column of text or floats that has no width of its own.

@@ -17,6 +17,26 @@
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
+
+// Widens the columns that hold dates, because a date wider than its column shows as # signs. The
+// four extra characters leave room for parts such as "d" or "h" that can show two digits.
+lxw_error WidenDateColumns(lxw_worksheet* ws, const TWorksheet& sheet,
+                           const std::vector<QString>& formats) {
+    std::map<int, double> widths;  // by 1-based column
+    for (const auto& [at, cell] : sheet.cells) {
+        if (cell.kind != TCellKind::DateTime)
+            continue;
+        const QString& format = formats.at(static_cast<size_t>(cell.format));
+        double& width = widths.try_emplace(at.second, LXW_DEF_COL_WIDTH).first->second;
+        width = qMax(width, static_cast<double>(format.size() + 4));
+    }
+    lxw_error e = LXW_NO_ERROR;
+    for (auto it = widths.cbegin(); it != widths.cend() && e == LXW_NO_ERROR; ++it) {
+        const auto col = static_cast<lxw_col_t>(it->first - 1);
+        e = worksheet_set_column(ws, col, col, it->second, nullptr);
+    }
+    return e;
+}
 
 [[noreturn]] void Fail(const QString& fileName, lxw_error error) {
     throw rtl::Exception(QString::fromUtf8(messages::kCannotWriteFile)
@@ -73,6 +93,9 @@
             if (e != LXW_NO_ERROR)
                 Fail(fileName, e);
         }
+        const lxw_error widened = WidenDateColumns(ws, sheet, workbook.Formats());
+        if (widened != LXW_NO_ERROR)
+            Fail(fileName, widened);
         if (s == workbook.ActiveSheet())
             worksheet_activate(ws);
     }
